Simplify the ISAAC seeding code. rnd_isaac_seed carries its own loop for spreading the seed over the memory, although that loop does nearly the same work as fold_into_memory. The group size 8 and the block size 256 are written out again in each of these loops, fold_into_memory writes to the global state while generate works on the state it is given, and both public ISAAC functions repeat the same ending. The group-by-group pass should exist once, so that a future correction to the seeding has one home. Every seed must keep its present sequence, and no signature callers use may change.

The seeding in rnd_isaac_seed makes three passes over the 256-word memory. The second and third go through fold_into_memory, which adds a group of eight words to the working words h, calls mix, and copies h into the memory. The first pass is a separate loop with the same stride, the same mix call and the same memcpy. The only difference is what gets added: the first loop adds seed to h[0] and leaves the other seven words alone.

That difference is smaller than it looks. Adding seed to h[0] once per group is the same as folding in a block whose words at 0, 8, 16 and so on up to 248 hold the seed and whose remaining words are zero. Adding zero to h[1] through h[7] changes nothing in unsigned arithmetic. So I can build that block as a local array, seed_block, and pass it to fold_into_memory, and the first pass stops needing a loop body of its own. Filling the block still takes a one-line loop, but that loop only says where the seed goes and knows nothing about mixing or copying.

I considered giving fold_into_memory a callable that adds to h, or an extra seed parameter. A callable would need a template or a function pointer for the sake of one odd pass, and a seed parameter would be a meaningless zero in the other two. The function already accepts a pointer to a block, so supplying a block fits it as it stands. Writing the seed into s.results instead of a local array would save 1024 bytes of stack, but the next pass folds results in while they are still zero from the memset. The seed would then be added a second time unless I cleared them again, so the local array is safer.

Take seed 12345, which is 0x3039. Today the first group starts with every word of h at 0x9e3779b9, and h[0] becomes 0x9e37a9f2 before mix runs. With the block, fold_into_memory adds seed_block[0], which is 0x3039, to h[0] and gets the same 0x9e37a9f2, while h[1] through h[7] receive zero and stay at 0x9e3779b9. The second group adds seed_block[8] to whatever mix left in h[0], just as the present loop adds seed there. For seed 0xffffffff the addition wraps, and h[0] becomes 0x9e3779b8 both ways.

The third pass needs a moment's care, because its addend is the same memory that the function writes. Each group is read into h before memcpy overwrites that group, and later groups are still untouched when their turn comes. I keep that order exactly, and I state in the comment that the block may be the memory itself, since a reader could otherwise take the overlap for a mistake.

The numbers 8 and 256 deserve names once the loops are being reworked. I add GROUP_WORDS for the mixing group and STATE_WORDS for the block length, and compute the latter from the size of IsaacState::memory so it follows the declaration. The inner loop of generate is left with its own numbers. It is the published step, and its shifts and masks are easier to compare with a reference when they stay literal.

fold_into_memory currently names g_isaac_state directly, whereas generate takes an IsaacState reference. I pass the state to fold_into_memory as well, so its signature shows what it modifies. Inside rnd_isaac_seed a local reference s then stands for the global. The memset still clears the whole object, because sizeof applied to a reference gives the size of the object it refers to.

Both rnd_isaac_seed and rnd_isaac_next call generate and then return results[0]. I let generate return that word itself, which reduces rnd_isaac_next to a single statement. In the seeding, result_count is now set just before generate instead of just after. generate has no use for that field, and the generator is meant to be used from one thread at a time, so nobody can observe the difference. After seeding it still holds 256.

The public signatures stay as they are, so startup code that seeds from the clock and the code that takes bits from rnd_isaac_next need no attention. The existing tests already compare the first word and the following words for several seeds against fixed values, and that is the right guard here: a misplaced seed word would alter the whole sequence. If I wanted one further check, it would compare g_isaac_state.memory after seeding with recorded words for one small seed and for 0xffffffff, so that a fault in the passes shows up directly instead of only through the output.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr uint32_t GOLDEN_RATIO = 0x9e3779b9;
+// Words in the memory, and in each block folded into it.
+constexpr int STATE_WORDS = sizeof(IsaacState::memory) / sizeof(uint32_t);
+// Words that one mix works on.
+constexpr int GROUP_WORDS = 8;
 
 // The published eight-word initialisation mix.
-void mix(uint32_t h[8]) {
+void mix(uint32_t h[GROUP_WORDS]) {
   h[0] ^= h[1] << 11; h[3] += h[0]; h[1] += h[2];
   h[1] ^= h[2] >> 2;  h[4] += h[1]; h[2] += h[3];
   h[2] ^= h[3] << 8;  h[5] += h[2]; h[3] += h[4];
@@ -23,17 +27,19 @@
   h[7] ^= h[0] >> 9;  h[2] += h[7]; h[0] += h[1];
 }
 
-// Folds a block of 256 words into the memory, group by group, after adding
-// each group to the working words.
-void fold_into_memory(uint32_t h[8], const uint32_t* addend) {
-  for (int group = 0; group < 256; group += 8) {
-    for (int k = 0; k < 8; ++k) h[k] += addend[group + k];
+// Folds a block of STATE_WORDS words into the memory: adds each group to the
+// working words, mixes them and stores them as that group of the memory. The
+// block may be the memory itself, as each group is read before it is written.
+void fold_into_memory(IsaacState& s, uint32_t h[GROUP_WORDS], const uint32_t* addend) {
+  for (int group = 0; group < STATE_WORDS; group += GROUP_WORDS) {
+    for (int k = 0; k < GROUP_WORDS; ++k) h[k] += addend[group + k];
     mix(h);
-    std::memcpy(&g_isaac_state.memory[group], h, 8 * sizeof(uint32_t));
+    std::memcpy(&s.memory[group], h, GROUP_WORDS * sizeof(uint32_t));
   }
 }
 
-void generate(IsaacState& s) {
+// One generation step; returns its first result word.
+uint32_t generate(IsaacState& s) {
   uint32_t* m = s.memory;
   uint32_t a = s.a;
   uint32_t b = s.b + ++s.c;
@@ -53,31 +59,28 @@
   }
   s.a = a;
   s.b = b;
+  return s.results[0];
 }
 
 }  // namespace
 
 uint32_t rnd_isaac_seed(uint32_t seed) {
-  std::memset(&g_isaac_state, 0, sizeof g_isaac_state);
-  uint32_t h[8];
+  IsaacState& s = g_isaac_state;
+  std::memset(&s, 0, sizeof s);
+  uint32_t h[GROUP_WORDS];
   for (uint32_t& w : h) w = GOLDEN_RATIO;
-  for (int group = 0; group < 256; group += 8) {
-    h[0] += seed;
-    mix(h);
-    std::memcpy(&g_isaac_state.memory[group], h, sizeof h);
-  }
+  // The seed enters as the first word of every group; the other words are 0.
+  uint32_t seed_block[STATE_WORDS] = {};
+  for (int group = 0; group < STATE_WORDS; group += GROUP_WORDS) seed_block[group] = seed;
+  fold_into_memory(s, h, seed_block);
   for (int k = 0; k < 4; ++k) mix(h);
-  fold_into_memory(h, g_isaac_state.results);
-  fold_into_memory(h, g_isaac_state.memory);
-  generate(g_isaac_state);
-  g_isaac_state.result_count = 256;
-  return g_isaac_state.results[0];
+  fold_into_memory(s, h, s.results);
+  fold_into_memory(s, h, s.memory);
+  s.result_count = STATE_WORDS;
+  return generate(s);
 }
 
-uint32_t rnd_isaac_next() {
-  generate(g_isaac_state);
-  return g_isaac_state.results[0];
-}
+uint32_t rnd_isaac_next() { return generate(g_isaac_state); }
 
 uint32_t rnd_seed(int32_t seed) { return rnd_isaac_seed(static_cast<uint32_t>(seed)); }
 
